At the SSE2 level the quarter-pel filter kernels are incomplete for interlaced macroblocks. The vertical 16x8 field filters are installed, but the horizontal 16x8, 16x9 and split 16x8 field filters and the two field averages stay portable, in both roundings, so field prediction still runs scalar code on SSE2 processors.

Please provide SSE2 kernels for those ten slots that give exactly the portable bytes, including the untouched rows of the other field in the split layout. The slots should report the new kernels' names. Other slots, and the MMX extension level's set, should stay as they are.

The SSE2 branch of IntelPlaneQpix_Install hooks the two rounding-down averages, QpelAverage_16x17[1] and QpelAverage_MB16[1], and then everything in KELO_INTEL_QPEL_LOWPASS_V. That list includes qpel_v_lowpass16x8 and qpel_v_lowpass16x8_end, so the vertical half of field prediction is vectorised. The horizontal half is not: qpel_h_lowpass16x8, qpel_h_lowpass16x9 and qpel_h_lowpass16x8_end have no kernel here, and neither do Average2BlocksQPix16x9 and Average2BlocksQPix16x8_end. The table has a slot pair for each of these five names, one per rounding, which makes ten slots.

The composers reach the filter kernels through gHooks, so filling the slots is enough to speed up the portable field composers as well. I do not have to touch any composer. I also do not want to write fused field kernels per quarter position, because that would repeat the composition rules in a second place, whereas the building blocks have a simple contract: a source, a destination, a stride and a layout.

The obstacle is in the horizontal drivers. Lowpass8 runs one LowpassGroup at row 0 and adds row 8 when H is 9. Lowpass16 always runs two groups, at rows 0 and 8, and adds row 16 when H is 17. Its H parameter therefore only decides whether there is a seventeenth row; it does not bound the groups. Instantiating Lowpass16 with 8 or 9 compiles, but it gives the wrong number of rows.

Take H = 9 with kLinear16. Under the present lines, Lowpass16 would filter rows 0 to 15 and write 256 bytes, where a 16x9 result has 144. With H = 8 and kFieldFourBlock it is worse: the second group starts at y = 8, and LayoutOffset<kFieldFourBlock>(0, 8) is 256, which is already past the four 8x8 blocks. It would also read source rows 8 to 15, which a field block of eight rows does not own.

I could add a third driver next to these two for the field shapes. But the two existing ones are already the same function with fixed numbers in different places, and LowpassV shows the better form, because it takes W, H, the layout and the rounding as template parameters. I therefore replace Lowpass8 and Lowpass16 with one LowpassH that has the same parameter order. The ten existing horizontal definitions then spell out their shape just as the vertical ones do, and the six new ones are more lines of the same kind.

LowpassH loops over y in steps of 8 while y + 8 <= H, so H = 8 and H = 9 give one group, and H = 16 and H = 17 give two. When H % 8 is 1, the last row, H - 1, goes through the row form: LowpassRow8 for width 8 and LowpassRow16 with StoreRow16 for width 16. Two static_asserts restrict W to 8 or 16 and H to whole groups plus at most one row, so an unsupported shape fails to compile instead of silently dropping rows.

With the same two examples, the new lines behave as the slots require. For H = 9 in kLinear16, one group writes rows 0 to 7 and row 8 is stored at offset 128, so the output ends at byte 143. For H = 8 in kFieldFourBlock there is only the group at 0. Row 5 of that result has its left half at (5 / 4) * 2 * 64 + 1 * 16 = 144 and its right half at 208, both inside the 256-byte macroblock.

The shapes that exist today need to come out unchanged. For 8x9, the ninth row used to go to dst + 64, and LayoutOffset<kLinear8>(0, 8) is 8 * 8 = 64. For 16x17, the extra row is still row 16, read at Row(src, stride, 16) and stored as y = 16. The 16-row forms still call LowpassGroup at 0 and 8, in that order. The unroll pragma on the loop should let the compiler keep the straight-line code these drivers had, although correctness does not depend on it.

The split field layout deserves the most care. kFieldFourBlock places the field's rows in rows 0, 2, 4 and 6 of each 8x8 block and leaves the odd rows for a second call at dst + 8. LowpassGroup stores exactly eight bytes per half row through LayoutOffset, so the rows of the other field are not written. The averages go through Average16, which the existing averages already use with kFourBlock. It probably needs nothing new, since the layout is a template argument there too.

Aliasing matters for the averages, because the composers may pass one linear buffer as both b and dst. For Average2BlocksQPix16x9 this is safe for the reason the comment above Average8 gives: a row is loaded before it is stored. In the split layouts the claim would not hold, since the right half of row 0 is stored at offset 64, which is row 4 of a linear b. The portable contract allows sharing only for a linear buffer, so nothing breaks, but I state the limit in that comment because a second split layout now uses these averages.

The new kernels cannot be declared in the header, since only this file changes, so I put them in an unnamed namespace. That gives them internal linkage and avoids external functions without a prototype. KELO_HOOK needs only the function's address and its spelling, so installation works as it does for the others, and the recorded names follow the existing pattern, for example qpel_h_lowpass16x9_Round1_SSE2. I use the SSE2 suffix because the kernels belong to that level.

They are installed in the kLevelSSE2 branch only. The MMXEXT set is described by the lists in the header, and widening it would change what a table forced to that level contains. The visible difference is therefore limited to the ten slots at the SSE2 level: Hooks_SlotName returns a kernel name for them where they held portable kernels before. If some check elsewhere pins the list of overridden slots, it still has to be checked against these ten, though a comparison of bytes per named slot should simply pick them up.

A test should run each of the ten kernels against its portable counterpart on random samples and, for the filters, on rows of 0 and 255 arranged to match or oppose the signs of the taps, which push the filter below 0 and above 255 where the clamp acts. It should use a stride wider than the block, and place the source so that a read beyond column 16 or beyond the last row is caught. The destination should be prefilled with a known byte and compared in full, which pins the untouched odd rows of the split layout and the bytes after row 8 of the 16x9 shape.

For the averages, both roundings matter where a + b is odd: samples 10 and 13 must give 12 with rounding 0 and 11 with rounding 1. The 16x9 average should also be run with b and dst as one buffer. Finally, the existing 8x8, 8x9, 16x16 and 16x17 horizontal kernels should be compared again, because they now pass through LowpassH.

@@ -1,5 +1,7 @@
 // Quarter-pel building blocks: the 8-tap half-sample filter, horizontal and
-// vertical, and the two-block rounding averages, on 128-bit registers.
+// vertical, and the two-block rounding averages, on 128-bit registers. The
+// shapes are those of the frame blocks and, 16 columns wide and eight or nine
+// rows high, those of the field blocks.
 //
 // The filter works in 16-bit lanes, eight outputs to a register; its sums stay
 // within -3570..11746, so no lane overflows and the final pack's unsigned
@@ -210,25 +212,30 @@
     }
 }
 
-template <int H, int R>
-void Lowpass8(const uint8_t* src, uint8_t* dst, int32_t stride)
-{
-    LowpassGroup<8, kLinear8, R>(src, stride, dst, 0);
-    if constexpr (H == 9)
-        Store8(dst + 64, LowpassRow8<R>(Row(src, stride, 8)));
-}
-
-template <int H, BlockLayout L, int R>
-void Lowpass16(const uint8_t* src, uint8_t* dst, int32_t stride)
-{
-    LowpassGroup<16, L, R>(src, stride, dst, 0);
-    LowpassGroup<16, L, R>(src, stride, dst, 8);
-    if constexpr (H == 17)
-        StoreRow16<L>(dst, 16, LowpassRow16<R>(Row(src, stride, 16)));
+// The horizontal filter over W columns (8 or 16) and H output rows, reading
+// columns 0..W of rows 0..H-1: whole groups of eight rows run on columns, and
+// the one row a 9- or 17-row block has beyond them goes through the row form.
+template <int W, int H, BlockLayout L, int R>
+void LowpassH(const uint8_t* src, uint8_t* dst, int32_t stride)
+{
+    static_assert(W == 8 || W == 16, "blocks are 8 or 16 columns wide");
+    static_assert(H >= 8 && H % 8 <= 1, "groups of eight rows and at most one row more");
+#pragma GCC unroll 2
+    for (int y = 0; y + 8 <= H; y += 8)
+        LowpassGroup<W, L, R>(src, stride, dst, y);
+    if constexpr (H % 8 == 1) {
+        const uint8_t* last = Row(src, stride, H - 1);
+        if constexpr (W == 8)
+            Store8(dst + LayoutOffset<L>(0, H - 1), LowpassRow8<R>(last));
+        else
+            StoreRow16<L>(dst, H - 1, LowpassRow16<R>(last));
+    }
 }
 
 // Each row of b (and of dst, where they are one buffer) is loaded before the
-// row is stored, so averaging in place gives the same bytes.
+// row is stored, so averaging in place gives the same bytes. This holds for the
+// linear layouts only: a split layout stores the right half of row 0 where row 4
+// of a linear b lies, so there b and dst must be separate buffers.
 template <int H, int R>
 void Average8(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t aStride)
 {
@@ -258,16 +265,16 @@
 KELO_INTEL_QAVG_SIGNATURE(QpelAverage_16x17_Round0_MMXEXT) { Average16<17, kLinear16, 0>(a, b, dst, aStride); }
 KELO_INTEL_QAVG_SIGNATURE(QpelAverage_MB16_Round0_MMXEXT) { Average16<16, kFourBlock, 0>(a, b, dst, aStride); }
 
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x8_Round0_MMXEXT) { Lowpass8<8, 0>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x8_Round1_MMXEXT) { Lowpass8<8, 1>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x9_Round0_MMXEXT) { Lowpass8<9, 0>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x9_Round1_MMXEXT) { Lowpass8<9, 1>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16Tmp_Round0_MMXEXT) { Lowpass16<16, kLinear16, 0>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16Tmp_Round1_MMXEXT) { Lowpass16<16, kLinear16, 1>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16_Round0_MMXEXT) { Lowpass16<16, kFourBlock, 0>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16_Round1_MMXEXT) { Lowpass16<16, kFourBlock, 1>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_16x17_Round0_MMXEXT) { Lowpass16<17, kLinear16, 0>(src, dst, stride); }
-KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_16x17_Round1_MMXEXT) { Lowpass16<17, kLinear16, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x8_Round0_MMXEXT) { LowpassH<8, 8, kLinear8, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x8_Round1_MMXEXT) { LowpassH<8, 8, kLinear8, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x9_Round0_MMXEXT) { LowpassH<8, 9, kLinear8, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_8x9_Round1_MMXEXT) { LowpassH<8, 9, kLinear8, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16Tmp_Round0_MMXEXT) { LowpassH<16, 16, kLinear16, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16Tmp_Round1_MMXEXT) { LowpassH<16, 16, kLinear16, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16_Round0_MMXEXT) { LowpassH<16, 16, kFourBlock, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_MB16_Round1_MMXEXT) { LowpassH<16, 16, kFourBlock, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_16x17_Round0_MMXEXT) { LowpassH<16, 17, kLinear16, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(QpelLowpassH_16x17_Round1_MMXEXT) { LowpassH<16, 17, kLinear16, 1>(src, dst, stride); }
 
 KELO_INTEL_QAVG_SIGNATURE(QpelAverage_16x17_Round1_SSE2) { Average16<17, kLinear16, 1>(a, b, dst, aStride); }
 KELO_INTEL_QAVG_SIGNATURE(QpelAverage_MB16_Round1_SSE2) { Average16<16, kFourBlock, 1>(a, b, dst, aStride); }
@@ -283,6 +290,31 @@
 KELO_INTEL_QLOW_SIGNATURE(qpel_v_lowpass16x8_end_Round0_SSE2) { LowpassV<16, 8, kFieldFourBlock, 0>(src, dst, stride); }
 KELO_INTEL_QLOW_SIGNATURE(qpel_v_lowpass16x8_end_Round1_SSE2) { LowpassV<16, 8, kFieldFourBlock, 1>(src, dst, stride); }
 
+// The horizontal filters and averages of the field blocks (slots 160-165 and
+// 170-173), reached only through the table. The _end forms write one field's
+// rows of the four 8x8 blocks and leave the other field's rows alone.
+namespace {
+
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x8_Round0_SSE2) { LowpassH<16, 8, kLinear16, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x8_Round1_SSE2) { LowpassH<16, 8, kLinear16, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x9_Round0_SSE2) { LowpassH<16, 9, kLinear16, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x9_Round1_SSE2) { LowpassH<16, 9, kLinear16, 1>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x8_end_Round0_SSE2) { LowpassH<16, 8, kFieldFourBlock, 0>(src, dst, stride); }
+KELO_INTEL_QLOW_SIGNATURE(qpel_h_lowpass16x8_end_Round1_SSE2) { LowpassH<16, 8, kFieldFourBlock, 1>(src, dst, stride); }
+
+KELO_INTEL_QAVG_SIGNATURE(Average2BlocksQPix16x9_Round0_SSE2) { Average16<9, kLinear16, 0>(a, b, dst, aStride); }
+KELO_INTEL_QAVG_SIGNATURE(Average2BlocksQPix16x9_Round1_SSE2) { Average16<9, kLinear16, 1>(a, b, dst, aStride); }
+KELO_INTEL_QAVG_SIGNATURE(Average2BlocksQPix16x8_end_Round0_SSE2)
+{
+    Average16<8, kFieldFourBlock, 0>(a, b, dst, aStride);
+}
+KELO_INTEL_QAVG_SIGNATURE(Average2BlocksQPix16x8_end_Round1_SSE2)
+{
+    Average16<8, kFieldFourBlock, 1>(a, b, dst, aStride);
+}
+
+}  // namespace
+
 #undef KELO_INTEL_QAVG_SIGNATURE
 #undef KELO_INTEL_QLOW_SIGNATURE
 
@@ -292,10 +324,21 @@
 {
 #if defined(__SSE2__)
     if (level == kLevelSSE2) {
-        // Beyond the extension level's set: the vertical filters and the
-        // rounding-down averages that level leaves portable.
+        // Beyond the extension level's set: the rounding-down averages that
+        // level leaves portable, the averages and horizontal filters of the
+        // field blocks, and the vertical filters.
         KELO_HOOK(h, QpelAverage_16x17[1], QpelAverage_16x17_Round1_SSE2);
         KELO_HOOK(h, QpelAverage_MB16[1], QpelAverage_MB16_Round1_SSE2);
+        KELO_HOOK(h, Average2BlocksQPix16x9[0], Average2BlocksQPix16x9_Round0_SSE2);
+        KELO_HOOK(h, Average2BlocksQPix16x9[1], Average2BlocksQPix16x9_Round1_SSE2);
+        KELO_HOOK(h, Average2BlocksQPix16x8_end[0], Average2BlocksQPix16x8_end_Round0_SSE2);
+        KELO_HOOK(h, Average2BlocksQPix16x8_end[1], Average2BlocksQPix16x8_end_Round1_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x8[0], qpel_h_lowpass16x8_Round0_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x8[1], qpel_h_lowpass16x8_Round1_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x9[0], qpel_h_lowpass16x9_Round0_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x9[1], qpel_h_lowpass16x9_Round1_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x8_end[0], qpel_h_lowpass16x8_end_Round0_SSE2);
+        KELO_HOOK(h, qpel_h_lowpass16x8_end[1], qpel_h_lowpass16x8_end_Round1_SSE2);
 #define KELO_INSTALL_LOWPASS(name, r) KELO_HOOK(h, name[r], name##_Round##r##_SSE2);
         KELO_INTEL_QPEL_LOWPASS_V(KELO_INSTALL_LOWPASS)
 #undef KELO_INSTALL_LOWPASS
